On a plain joystick, one that SDL does not treat as a game controller, the hat is ignored, so its directions can be neither used nor bound in a game. Report hat directions as joystick buttons. They should use the directional pad numbers of a game controller, or follow the joystick's own buttons if those reach further. Further hats come after the first. A hat whose four directions no longer fit within the twenty button numbers should move an axis pair after the joystick's own axes, with up and left negative. If no pair is free either, the hat stays unread.

The event switch ends with the raw joystick buttons and then falls to `default`, which does nothing. SDL reports a hat through `SDL_JOYHATMOTION`, a type that has no case there, so a hat movement leaves `mState` as it was. On a game controller the directional pad arrives as ordinary controller buttons, which means that the gap concerns plain joysticks. Arcade sticks, older pads and flight sticks without a controller mapping are typical examples, and on some of them the hat is the most natural way to move through a menu.

The rest of the program reads joysticks through key codes and named axes. A key code is 330 plus 20 times the joystick number plus the button, and an axis name such as "Y1A5" carries a joystick number and an axis from 1 to 6. There is no separate notion of a hat in `InputFrame`, and adding one would mean new queries in `Input` and new handling in every place that binds controls. Expressing a hat in terms of buttons or axes makes it usable at once by whatever already understands those two.

Buttons are the better first choice. A hat is digital, and its four directions are things a player expects to bind separately. Key codes also have the shared "any joystick" range, so a direction sent through `SetButton` reaches both the joystick's own code and the shared one. Axes give only a value between -1 and 1 per direction pair, which suits movement but is less convenient for a menu. I therefore use axes only when the button numbers run out.

The question is which button numbers to take. SDL numbers the directional pad of a game controller 11 to 14, in the order up, down, left, right. If a plain joystick has at most 11 buttons of its own, those occupy 0 to 10 and the hat can use exactly the same four numbers. A binding made for the directional pad of a controller through the shared codes then works for the hat too. This is why the new table `HAT_DIRECTIONS` follows that order rather than the order of the hat bits.

A joystick with more than 11 buttons already uses some of those numbers, and a hat must not share a code with a physical button. Releasing one would then clear the other while it is still held. For such a joystick the hat starts directly after its last own button. The start is simply the larger of the joystick's button count and 11, so one expression covers both cases. It also covers a failed count, because SDL returns a negative number there and the maximum falls back to 11.

`MAX_BUTTONS` is 20, and the comment above it explains that a higher button would land on the next joystick's codes. The hat has to respect that limit as a whole. With 18 own buttons, up and down would fit at 18 and 19 while left and right would not, and half a hat is worse than none because the player sees two directions work and two fail. So I count how many complete groups of four fit between the start and 20, and only those hats become buttons.

The remaining hats go to axes. Sticks with many buttons often have only a few axes, and `AXIS_COUNT` allows six, so there is frequently a free pair behind the joystick's own axes. The first hat that finds no buttons takes the two axes after them, and the next such hat takes the two after that. A hat gets buttons or axes and never both, since a settings screen that waits for the next input could otherwise see one push as two different controls.

The sign of the vertical axis needs a decision. SDL's stick axes are negative when pushed up and positive when pushed down, and hat values on an axis should agree with that, so up gives -1 and down gives 1. Horizontally, left gives -1 and right gives 1. A centred hat gives 0 on both axes. These are full deflections, so the dead zone in `Input::GetAxis` does not swallow them.

Take a joystick in the first slot with 10 buttons and 4 axes whose hat is pushed to the upper right. The event value is 3, the up bit 1 together with the right bit 2. Today the event reaches `default` and no key changes. With the new case the start is 11 and two groups fit, so the first hat occupies 11 to 14. Buttons 11 and 14 become held, which are key codes 361 and 364 for joystick 1, along with 341 and 344 in the shared range.

Now take a joystick in the same slot with 20 buttons and 4 axes, and push its hat to the left. Today this is lost as well. Under the new rule no group of four fits above button 19, so the hat goes to axes. Its pair starts at index 4, which makes "Y1A5" equal to -1 and "Y1A6" equal to 0. If the same joystick had 5 axes, only one axis would be left, the pair would not fit, and the hat would stay unread. I accept that limit because the available codes and names are exhausted.

A hat event carries the complete position of the hat, not a single change. I use this by setting all four directions on every event, including those that are not pressed. Moving from up straight to right then releases 11 and holds 14 within one event, without any memory of the previous position. It also means that the pad record needs no new field, which matters because the class declaration can stay as it is.

When a joystick is unplugged with its hat held, the direction must not stay stuck. `CloseDevice` already releases every button below `MAX_BUTTONS` and sets each of the six axes to 0, and hat directions live inside exactly those ranges. No extra release code is needed, only a remark in the comment there so that nobody adds it later. Focus loss is less uniform: the buttons are probably released together with the other keys, while the axis form should be checked to behave as a stick axis does.

The layout rule is the part most likely to be misread, so I keep it in one small function, `PlaceOfHat`, that depends only on the hat number and the two counts. The event case then asks SDL for the counts of the open joystick and applies the result. The case must also skip slots that hold a game controller, because their directional pad already arrives through controller events and the raw hat would be a second report of the same push. The opening comment of the file gains a line on hats as well.

Tests can attach a virtual joystick with chosen counts of buttons, axes and hats, if the SDL build used for testing offers that. They should pin down the layout for 10, 12, 16 and 20 buttons, since the start moves from 11 to 12 to 16 and the last count switches to axes. A second hat on a joystick with 16 buttons should land on axes while the first uses 16 to 19. Diagonals, a return to the centre and removal while a direction is held complete the set, together with a controller whose raw hat events change nothing.

@@ -3,6 +3,8 @@
  * axes, pointer and touches in mState and mTouches; what is held stays held between frames, while
  * BeginFrame empties the wheel and the typed text. Pads sit in eight fixed slots found by SDL
  * instance id, and the slot number plus one is the joystick number in key codes and axis names.
+ * The hats of a plain joystick are reported as buttons, or as axes where the button numbers run
+ * out; PlaceOfHat holds the rule.
  * SetSurfaceSize must have run before pointer and finger positions mean anything, since all sizes
  * start at 1.
  */
@@ -12,6 +14,8 @@
 #include "engine/sdl/SdlKeyMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace korveld::engine
 {
@@ -25,11 +29,61 @@
 // 2. The limit also keeps every button within the 32 bits of Pad::buttons.
 constexpr int MAX_BUTTONS = 20;
 
+/// The directions of a hat in the order in which SDL numbers the directional pad buttons of a game
+/// controller: up, down, left, right.
+constexpr std::array<uint8_t, 4> HAT_DIRECTIONS = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+/// Buttons taken by a hat that is reported as buttons.
+constexpr int HAT_BUTTONS = static_cast<int>(HAT_DIRECTIONS.size());
+/// Axes taken by a hat that is reported as axes: first x, then y.
+constexpr int HAT_AXES = 2;
+// Starting at the controller's own number (11) lets a binding made for a directional pad work for
+// the hat of a plain joystick too.
+constexpr int FIRST_HAT_BUTTON = SDL_CONTROLLER_BUTTON_DPAD_UP;
+
 // Raw values run from -32768 to 32767, so the lowest one divides to slightly below -1 and needs
 // the clamp.
 float AxisValue(int16_t raw)
 {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+/// Where one hat of a joystick is reported: on four buttons or on two axes, never on both. Numbers
+/// count from 0, and -1 means that the hat is not reported there.
+struct HatPlace
+{
+    int firstButton = -1;
+    int firstAxis = -1;
+};
+
+// Hats must not share a number with the joystick's own buttons or axes, so they come after them.
+// Only whole hats are placed. With 10 buttons the first hat gets 11..14 and the second 15..18; with
+// 16 buttons the first gets 16..19 and the second goes to the axes; with 17 or more buttons all
+// hats go to the axes. A hat that finds no free pair of axes either is not reported.
+// SDL gives a negative count on failure, which the maxima turn into "none".
+HatPlace PlaceOfHat(int hat, int ownButtons, int ownAxes)
+{
+    HatPlace place;
+    const int firstButton = std::max(ownButtons, FIRST_HAT_BUTTON);
+    const int hatsOnButtons = std::max(MAX_BUTTONS - firstButton, 0) / HAT_BUTTONS;
+    if (hat < hatsOnButtons)
+    {
+        place.firstButton = firstButton + hat * HAT_BUTTONS;
+        return place;
+    }
+    const int firstAxis = std::max(ownAxes, 0) + (hat - hatsOnButtons) * HAT_AXES;
+    if (firstAxis + HAT_AXES <= AXIS_COUNT)
+    {
+        place.firstAxis = firstAxis;
+    }
+    return place;
+}
+
+/// Axis value of two opposite hat directions: -1, 0 or 1.
+float HatAxisValue(uint8_t position, uint8_t negative, uint8_t positive)
+{
+    const float up = (position & positive) != 0 ? 1.0f : 0.0f;
+    const float down = (position & negative) != 0 ? 1.0f : 0.0f;
+    return up - down;
 }
 
 } // namespace
@@ -163,7 +217,8 @@
     }
     // Lets go of everything the pad still holds in mState, so no button or axis stays stuck after
     // removal. This has to come before the slot is cleared, because SetButton works on the pad's
-    // own button mask.
+    // own button mask. Hat directions lie within the same buttons and axes, so they are let go
+    // here as well.
     for (int button = 0; button < MAX_BUTTONS; ++button)
     {
         SetButton(slot, button, false);
@@ -339,6 +394,32 @@
             SetButton(slot, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         }
         break;
+    case SDL_JOYHATMOTION:
+        // The directional pad of a game controller already arrives as controller buttons.
+        if (const int slot = SlotOf(event.jhat.which); slot >= 0 && !mPads[static_cast<size_t>(slot)].controller)
+        {
+            SDL_Joystick* joystick = mPads[static_cast<size_t>(slot)].joystick;
+            const HatPlace place =
+                PlaceOfHat(event.jhat.hat, SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick));
+            const uint8_t position = event.jhat.value;
+            // The event holds the whole position of the hat, so all directions are set each time
+            // and the ones left behind are released.
+            if (place.firstButton >= 0)
+            {
+                for (int i = 0; i < HAT_BUTTONS; ++i)
+                {
+                    const bool held = (position & HAT_DIRECTIONS[static_cast<size_t>(i)]) != 0;
+                    SetButton(slot, place.firstButton + i, held);
+                }
+            }
+            else if (place.firstAxis >= 0)
+            {
+                // Up is negative, as on SDL's stick axes.
+                SetAxis(slot, place.firstAxis, HatAxisValue(position, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+                SetAxis(slot, place.firstAxis + 1, HatAxisValue(position, SDL_HAT_UP, SDL_HAT_DOWN));
+            }
+        }
+        break;
     default:
         break;
     }
